CompareMessages gives wrong results when a level holds several present fields with the same name and repetition number, as happens when two template entries place the same field. Every such field is compared with the first one in the other message. A message compared with itself can therefore show differences, and a real difference can show the wrong value. Such fields should be compared in order, first with first and second with second. A field with no counterpart left should show "Entry Not Found" for the other message. Repeated delimiters should keep matching as they do today.

The comparison looks up a counterpart for each present field through FindInLevel, which scans the other level and returns the first present instance whose index is equal and whose name is equal regardless of case. That is correct only while a name and an index identify one instance. They do not always do so: index is the repetition number within its template entry, so a template that places the same field through two entries yields two instances that both have index 0. The name index of a message already allows for equal keys, so this is a legitimate shape and not corrupt input.

The cause is that FindInLevel has no memory. Walk calls it afresh for every field, and each call for the same name and index returns the same instance. The second and third instances in the walked message are therefore all measured against the first one in the other message, and the later ones over there are never used as a counterpart.

Take a level with two fields named FILLER, both with index 0, holding "AA" and then "BB". When this message is compared with itself, the first FILLER finds "AA" and is skipped as equal. The second FILLER also finds "AA", its bytes "BB" differ, and an entry FILLER with "BB" against "AA" is recorded. With in-order pairing, the second FILLER finds "BB" and the result is empty, as it should be for identical messages.

The wrong value is just as misleading. If the second message holds "AA" and "CC", the present code reports "BB" against "AA", although the second message's counterpart is "CC". The walk in the other direction does notice "CC", but the name has already been entered, so that finding is dropped. With pairing in order, the first walk reports "BB" against "CC", which is the actual difference.

I replace the lookup with a small class, LevelPairing, which is created once for each level that is walked and remembers which instances of the other level have been taken. Its Take function keeps the existing conditions (present, not a pseudo-field, same index, same name regardless of case) and adds that the instance must not have been taken already. Since Walk visits its fields in message order, the nth instance of a key gets the nth instance on the other side. Embedded containers go through the same call, so two containers with the same key are paired in order as well, and their contents are compared with the right contents.

An alternative is to count, for each walked field, how many earlier instances share its key, and then search for that occurrence in the other level. It gives the same pairs but needs a second scan of the walked level for every field. Remembering what was taken costs one flag per instance and keeps the single scan. Matching on the template entry pointer is less suitable: the two messages may have been made with different plans, and the pointers would then probably differ for the same entry.

Surplus instances need a decision. If the first message holds "AA" twice and the second holds it once, today both compare equal to the single one and nothing is reported. Under the new pairing the second "AA" has no counterpart left, so Take returns null and the entry shows "AA" against "Entry Not Found". In the opposite case, the walk over the second message finds the extra instance and puts "Entry Not Found" on the first side. This is a visible change, but a missing field is a real difference between two messages.

Delimiters are the exception. The same delimiter occurs many times in a level by design, and its name is its display text, so treating each occurrence as something to be used up would report a difference whenever one message has fewer separators than the other. The other fields already explain such a difference better. Take therefore does not mark a delimiter as taken, and any number of them may match the same one, exactly as now.

A null level still has to work, because Walk passes null for the contents of a container without a counterpart. LevelPairing then has an empty set of flags and Take returns null at once. Each Walk call creates its own pairing, so the recursion into containers and the second direction both start with nothing taken. For ordinary fields the pairs are the same in both directions, which is what makes the remark about the second walk finding the same differences again hold for repeated keys too.

A test should use a template that places one field through two entries. It should check that the message equals itself, that "AA", "BB" against "AA", "CC" gives one entry with "BB" and "CC", and that a surplus instance gives "Entry Not Found" on the correct side in both argument orders. A further case should compare messages with different numbers of the same delimiter and expect no entry for it. Messages whose keys are unique within each level get the same pairs as before, so `tarvo-cli show` and the compare window show no change for them.

@@ -5,7 +5,8 @@
  * FieldValueText, MeasureFieldLines, OffLenBitText and DetailCopyText then format those lines.
  * FieldLineSearch keeps its state between calls so that each search goes on from the last hit.
  * CompareMessages runs one Comparison in both directions, and the set of names it shares across
- * both walks keeps each differing name to one entry.
+ * both walks keeps each differing name to one entry. Fields of one level that share a name and a
+ * repetition number are paired in their order.
  */
 #include "engine/field_lines.h"
 
@@ -102,19 +103,36 @@
 
 // ---- Comparing ----------------------------------------------------------------
 
-// The present, non-pseudo field instance of one level with this name and
-// repetition, or null.
-const FieldInstance* FindInLevel(const MessageInstance* level, const FieldInstance& like) {
+// Finds the counterparts of one walked level in the same level of the other message. `index` counts
+// repetitions within one template entry, so a level may hold several present instances with the same
+// name and index. These are paired in order: the second one here goes with the second one there.
+class LevelPairing {
+ public:
   // A null level, which happens when the other message has no matching container, matches nothing.
-  if (!level) return nullptr;
-  for (const FieldPtr& p : level->fields()) {
-    const FieldInstance& f = *p;
-    if (f.notInData || !f.IsPresent()) continue;
-    // Names match regardless of case and repetitions by index; the first such instance wins.
-    if (f.index == like.index && EqualsIgnoreCase(f.name, like.name)) return &f;
-  }
-  return nullptr;
-}
+  explicit LevelPairing(const MessageInstance* level)
+      : level_(level), taken_(level ? level->fields().size() : 0, false) {}
+
+  // The first present, non-pseudo field instance with this name and repetition that no earlier
+  // call took, or null.
+  const FieldInstance* Take(const FieldInstance& like) {
+    if (!level_) return nullptr;
+    const auto& fields = level_->fields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const FieldInstance& f = *fields[i];
+      if (taken_[i] || f.notInData || !f.IsPresent()) continue;
+      // Names match regardless of case and repetitions by index.
+      if (f.index != like.index || !EqualsIgnoreCase(f.name, like.name)) continue;
+      // The same delimiter may occur any number of times, so it stays free for further matches.
+      taken_[i] = f.kind != FieldInstanceKind::Delimiter;
+      return &f;
+    }
+    return nullptr;
+  }
+
+ private:
+  const MessageInstance* level_;
+  std::vector<bool> taken_;  // one flag per field instance of `level_`
+};
 
 // Writes into the caller's vector. `entered_` lasts across both walks and is keyed by name alone,
 // so only the first differing instance of a name, at any repetition or level, is recorded.
@@ -125,18 +143,21 @@
   // Walks `walked` against `other`; `walkedIsFirst` says which side of an
   // entry the walked message's values go to.
   void Walk(const MessageInstance& walked, const MessageInstance* other, bool walkedIsFirst) {
+    // Each call pairs its own level; the levels inside containers get pairings of their own.
+    LevelPairing pairing(other);
     for (const FieldPtr& p : walked.fields()) {
       const FieldInstance& f = *p;
       if (f.notInData || !f.IsPresent()) continue;
-      const FieldInstance* match = FindInLevel(other, f);
+      const FieldInstance* match = pairing.Take(f);
       if (f.embedded) {
         // Without a matching container the inner walk gets null, so every inner field is reported
         // with "Entry Not Found" on the other side.
         Walk(*f.embedded, match ? match->embedded.get() : nullptr, walkedIsFirst);
         continue;
       }
-      // Fields are compared by their encoded bytes, not their value text. The second walk finds
-      // the same differences again, and Enter drops them.
+      // Fields are compared by their encoded bytes, not their value text. Fields are paired alike
+      // in both directions, so the second walk finds the same differences again, and Enter drops
+      // them.
       if (match && match->bytes == f.bytes) continue;
       std::string mine(f.value);
       std::string theirs = match ? std::string(match->value) : std::string(kEntryNotFound);
@@ -303,7 +324,8 @@
 std::vector<CompareEntry> CompareMessages(const MessageInstance& first, const MessageInstance& second) {
   std::vector<CompareEntry> entries;
   Comparison comparison(entries);
-  // Walks both ways, so a field present only in the second message is still reported.
+  // Walks both ways, so a field present only in the second message is still reported. So is a field
+  // that the second message holds more often than the first under one name and repetition number.
   comparison.Walk(first, &second, true);
   comparison.Walk(second, &first, false);
   return entries;
